The declared-size tests build icons of one image only, so nothing in them checks that an icon holding several images is judged by its largest one, wherever it stands in the directory. Progressive JPEGs are not covered either, and truncation is tried at a single length for PNG and GIF and not at all for JPEG or BMP. Please cover these: multi-image icons, a progressive JPEG, a JPEG cut before its size, and PNG, BMP and GIF headers cut at every length before the size is complete. Images are refused on this size, so mistakes matter.

The size read here decides whether an image is decoded at all, so a wrong answer has a cost in both directions. A size that is too small lets a large image through, and a size invented from incomplete bytes judges something that is not there. The table already covers many formats, but it leaves a few parts of the promise unchecked.

The clearest gap is the icon. The contract of `declared_size` says that an ICO answers with its largest entry, yet the `ico` helper takes one `entry_side` and one `embedded` string and writes a count of one. With a single entry, the largest, the first and the last are the same image. A reader that stopped after the first entry would pass all three icon rows.

The cause lies in how the helper lays out the file. It writes the directory entry once and then a fixed image offset of 22, which is 6 bytes of header plus 16 bytes for one entry. That number is right only for one image. A second entry would move every image by 16 bytes, so I cannot get a multi-image icon by joining two results of the present helper.

I therefore want `ico` to take a list of entries, each with its directory side and its embedded bytes. A small `IcoEntry` struct keeps the two together, and the meaning of side 0 as 256 stays documented beside it. The alternative is a second helper for several images, but it would repeat the whole directory layout, and the existing single-image icons are simply lists of length one.

The offsets then have to be computed. The first image starts at 6 plus 16 times the number of entries, and each later one starts after the bytes of those before it. For one entry this gives 22, as today. For three entries holding bare 40-byte bitmap headers, the images start at 54, 94 and 134. All directory entries have to be written before any image, so the helper needs two loops.

For the three existing icon rows the resulting bytes do not change. The count is still one, the offset is still 22, and the side, the planes, the bit depth and the length are written in the same order. Their expected sizes stay at 5000 by 5000, 256 by 256 and 4000 by 3000, so no check is loosened by the new signature.

The new icon rows put the largest image first, last and in the middle. The first-place icon has a 256 by 256 image, marked 0 in the directory, followed by a 16 by 16 one. A reader that keeps only the last entry would answer 16 by 16 there. The last-place icon ends with a PNG header of 4000 by 3000, which catches a reader that stops after the first entry.

The middle case is the most useful of the three. Its directory says 16, 32 and 48, while the bitmap behind the entry marked 32 is 5000 by 5000. A reader that chose the entry with the largest directory side and looked only at that image would answer 48 by 48. The expected 5000 by 5000 requires every embedded image to be looked at, whatever the directory claims.

I keep one image larger than the others on both sides in each of these icons. If one image were wider and another taller, the word largest could mean the greater area or the greater of each side, and the contract does not settle that. A test should not fix an answer that nobody has promised.

For JPEG, the only row uses `solid_jpeg`. Progressive files carry a different frame marker, and they are also refused above a lower pixel limit than ordinary JPEGs, so their declared size matters just as much. The existing `progressive_jpeg` helper makes one, and a 64 by 48 image should answer 64 by 48. I leave arithmetic coding aside, because I would first have to check whether the size reader is meant to support it.

Truncation is the other gap. The table cuts a PNG after 16 bytes, before its width begins, and a GIF after 9 bytes. It does not try a PNG with a complete width and only part of its height, which is where a careless bounds check is most likely to slip. BMP has no cut case at all, although its two header layouts place the size differently.

A separate test with an inner loop suits this better than dozens of table rows. Each case holds the bytes of a readable header and the position where the size ends: 24 for PNG, 26 for the ordinary BMP, 22 for the core BMP and 10 for GIF. Every shorter length, including zero, has to give no size. For the PNG of 12 by 345, a cut at 23 bytes still holds the width and three bytes of the height, and it must answer nothing. The uncut bytes have to give a size first, because otherwise a malformed input would satisfy the loop without proving anything.

Except for the PNG, whose bytes end with its size, I do not assert that a header cut exactly at the end of its size is accepted, since a reader may reasonably insist on the rest of the header. Each prefix is made with `substr` on a `std::string`, so it is a separate string of exactly that length. A memory checker then has a better chance of noticing a read past the end than with a view into the full bytes. The failure message gives the length, which makes a wrong bound easy to find.

A JPEG does not fit that loop, because the position of its size depends on the tables written before the frame header. One table row is enough: the first 20 bytes of a `solid_jpeg` hold the start marker and an 18-byte JFIF segment, so no size has been reached and the answer has to be empty. Apart from this, the file only needs `<cstddef>` for the lengths and `<vector>` for the icon entries. No production code is involved, and the new expectations follow from what `declared_size` already promises.

@@ -2,9 +2,11 @@
 // before anything is decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/covers.h"
 #include "platform/image/decode.h"
@@ -47,21 +49,32 @@
     return bytes;
 }
 
-// An icon of one entry whose directory says `entry_side` (0 for 256) and whose embedded image is
-// `embedded` (a BITMAPINFOHEADER counts the mask's rows in its height).
-std::string ico(int entry_side, const std::string& embedded) {
+// One image of an icon: the side its directory entry says (0 for 256) and the embedded image
+// itself (a BITMAPINFOHEADER counts the mask's rows in its height).
+struct IcoEntry {
+    int side;
+    std::string embedded;
+};
+
+// An icon of these entries, in this order: the whole directory, then the images one after another.
+std::string ico(const std::vector<IcoEntry>& entries) {
     std::string bytes;
     put_le(bytes, 0, 2);
     put_le(bytes, 1, 2);
-    put_le(bytes, 1, 2);  // one entry
-    bytes += static_cast<char>(entry_side);
-    bytes += static_cast<char>(entry_side);
-    bytes += std::string(2, '\0');
-    put_le(bytes, 1, 2);
-    put_le(bytes, 32, 2);
-    put_le(bytes, static_cast<std::uint32_t>(embedded.size()), 4);
-    put_le(bytes, 22, 4);  // right after the directory
-    return bytes + embedded;
+    put_le(bytes, static_cast<std::uint32_t>(entries.size()), 2);
+    std::size_t offset = 6 + 16 * entries.size();  // right after the directory
+    for (const IcoEntry& entry : entries) {
+        bytes += static_cast<char>(entry.side);
+        bytes += static_cast<char>(entry.side);
+        bytes += std::string(2, '\0');
+        put_le(bytes, 1, 2);
+        put_le(bytes, 32, 2);
+        put_le(bytes, static_cast<std::uint32_t>(entry.embedded.size()), 4);
+        put_le(bytes, static_cast<std::uint32_t>(offset), 4);
+        offset += entry.embedded.size();
+    }
+    for (const IcoEntry& entry : entries) bytes += entry.embedded;
+    return bytes;
 }
 
 // A PNG signature and the start of its IHDR chunk.
@@ -102,6 +115,7 @@
         std::optional<image::Size> size;
     } cases[] = {
         {"jpeg", test_images::solid_jpeg(37, 21, 1, 2, 3), image::Size{37, 21}},
+        {"progressive jpeg", test_images::progressive_jpeg(64, 48), image::Size{64, 48}},
         {"png", test_images::half_transparent_png(12, 345, 1, 2, 3), image::Size{12, 345}},
         {"gif", demo::cover_gif(3, 4), image::Size{110, 150}},
         {"gif declaring 5600 x 5600 in 38 bytes", demo::oversized_gif(5600, 5600),
@@ -110,13 +124,23 @@
         {"bmp", bmp_header(640, 480), image::Size{640, 480}},
         {"bmp stored top-down", bmp_header(640, -480), image::Size{640, 480}},
         {"bmp of negative width", bmp_header(-640, 480), std::nullopt},
-        {"ico by its bitmap", ico(32, bitmap_info(5000, 10000)), image::Size{5000, 5000}},
-        {"ico by its directory", ico(0, bitmap_info(16, 32)), image::Size{256, 256}},
-        {"ico holding a png", ico(16, png_header(4000, 3000)), image::Size{4000, 3000}},
+        {"ico by its bitmap", ico({{32, bitmap_info(5000, 10000)}}), image::Size{5000, 5000}},
+        {"ico by its directory", ico({{0, bitmap_info(16, 32)}}), image::Size{256, 256}},
+        {"ico holding a png", ico({{16, png_header(4000, 3000)}}), image::Size{4000, 3000}},
+        {"ico with its largest image first",
+         ico({{0, bitmap_info(256, 512)}, {16, bitmap_info(16, 32)}}), image::Size{256, 256}},
+        {"ico with its largest image last",
+         ico({{16, bitmap_info(16, 32)}, {48, png_header(4000, 3000)}}), image::Size{4000, 3000}},
+        // The directory calls the last image the largest; the bitmaps say it is the middle one.
+        {"ico with its largest image in the middle",
+         ico({{16, bitmap_info(16, 32)}, {32, bitmap_info(5000, 10000)}, {48, bitmap_info(48, 96)}}),
+         image::Size{5000, 5000}},
         {"png header alone", png_header(70'000, 1), image::Size{70'000, 1}},
         {"truncated png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), std::nullopt},
         {"bmp with a core header", core_bmp_header(300, 200), image::Size{300, 200}},
         {"truncated gif", demo::oversized_gif(5600, 5600).substr(0, 9), std::nullopt},
+        // The start marker and the JFIF segment: the frame header, which has the size, is cut off.
+        {"truncated jpeg", test_images::solid_jpeg(37, 21, 1, 2, 3).substr(0, 20), std::nullopt},
         {"no image", "<html>", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -129,3 +153,25 @@
         }
     }
 }
+
+// Wherever a header is cut before its size is complete, it declares none.
+TEST(DeclaredSize, IsNotReadFromAHeaderCutBeforeItsSizeEnds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t size_end;  // the bytes up to and including the last one of the size
+    } cases[] = {
+        {"png", png_header(12, 345), 24},
+        {"bmp", bmp_header(640, 480), 26},
+        {"bmp with a core header", core_bmp_header(300, 200), 22},
+        {"gif", demo::oversized_gif(5600, 5600), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image::declared_size(c.bytes).has_value());
+        for (std::size_t length = 0; length < c.size_end; ++length) {
+            EXPECT_FALSE(image::declared_size(c.bytes.substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+        }
+    }
+}
